The tests never call isKeychainKey, so nothing pins down which secret keys have their values in the keychain and which stay in the home's document. Please cover both groups and confirm that every keychain key is also a secret key. A key that fell out of step could show its value in the configuration or in a log line. Each keychain key should therefore also be checked in nested records, in copies sent back by a caller, in granules and in JSON payloads. The existing checks must stay as they are.

SecretRedaction.h declares isKeychainKey right beside isSecretKey and makes two promises about it: it is true for a short fixed list of keys, and each of those keys is a secret key as well. The tests exercise isSecretKey but never call isKeychainKey, so both promises rest on the comment alone. If someone extends or reorders one of the two lists and forgets the other, nothing in the tests reacts.

The second promise is the one that matters to a user. withoutSecrets and redactedForLog are documented in terms of secret keys, not keychain keys. A key that counts as a keychain key but not as a secret key would therefore have its value shown in a handed-out configuration or a log line. The two predicates have to agree, and a test is the natural place to hold them together.

The keychain list has seven names: "auth2", "cookie", "pmsPass", "atoken", "rtoken", "vtoken" and "AccessToken". Every check I have in mind needs the same seven, so I want them once at the top of the anonymous namespace, as kKeychainKeys. Repeating the names in each test would recreate, inside the tests, the very drift that I am trying to catch. A key that joins the keychain later then needs one new name here, and each of the loops picks it up.

Beside it I want kDocumentSecretKeys, a selection of secret keys that must stay out of the keychain group, such as "auth1", "pin", "hueUsername" and "clientSecret". Its most useful members are "accessToken" and "accesstoken". The header asks for the exact case of "AccessToken", while isSecretKey accepts any key that ends in "token" in any case. For "accessToken" the expected answers are thus false from isKeychainKey and true from isSecretKey, and a careless case-insensitive comparison would break the first one.

I do not want to test other spellings of the remaining keychain keys. The header attaches its remark about exact case to "AccessToken", and it is not clear to me whether it also covers, say, an upper-case "auth2". A test should not settle a question that the documentation leaves open. A few ordinary keys, the empty string among them, complete the predicate test with false answers.

Checking the predicates is not enough on its own, because the functions that hide values could still treat a key differently in some position. I considered appending the missing names to the literal records that the tests already compare. That would make those records long, and a failure would not say which key caused it. A loop over kKeychainKeys with SCOPED_TRACE names the key at once and leaves the present expectations untouched.

For nested records, the present assertions mask "pin" deep inside a record and confirm that the plain text "auth1" survives as a value. The new check puts each keychain key in a dictionary inside an array under "servers". With "pmsPass" set to "v-1", withoutSecrets should give the same document with only "uuid" and "port" in that record, and redactedForLog should give it with "pmsPass" reading "<redacted>". One small lambda can build all three documents, because a nil value leaves its key out of the dictionary.

Copies that a caller sends back need a different look. The present lines there show that a moved "D-1" gets nothing back, while "D-2" regains its "auth1". I want the same rules confirmed per keychain key, since these are the credentials whose loss or misplacement would hurt most. With "D-1" holding "v-1" and "D-2" holding "v-2", a stripped copy should regain both values. With "D-1" among the moved records, only "D-2" should regain its own value.

There is a third case for those copies: the caller supplies a new value. If "D-1" arrives with "new" under the key and "D-2" arrives without it, then "D-1" should keep "new" and "D-2" should get "v-2" back. This separates filling in an absent key from overwriting a present one. I compare only the first room, as the neighbouring assertions do, because that is where the records are matched by "uuid".

A granule names its key away from its value, so the key has to be recognised in two places. For the path "rooms[0]{devices}[2]{pmsPass}" with the "dataValue" "v-1", the logged record should carry "<redacted>" and keep its path. The same should hold for the path "images" with "dataKey" set to "pmsPass". I include "operation" and "timestamp" so that the record looks like a complete granule, and I compare the whole record so that a lost or altered neighbour is noticed too.

Payload logging goes through JSON text, so it deserves its own check. The body {"servers":[{"AccessToken":"v-1","name":"Hall"}]} should come back with "<redacted>" in place of "v-1" and "Hall" intact. Without its last brace the text is 48 bytes long and no longer valid JSON, so the expected line is "<48 bytes>". The present lines already expect a length for text that is not JSON, and computing the number from the string lets the expectation follow each key's length.

All of these expectations follow from the header's description and from the behaviour that the neighbouring assertions already require, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because std::string already arrives through the headers in use. What the tests gain is that the keychain list, the secret list and the functions that hide values can no longer drift apart silently for these seven keys.

@@ -7,6 +7,12 @@
 #include "platform/JSONSerialization.h"
 
 namespace {
+
+// The secret keys whose values live in the keychain, and some of those that stay in the home's
+// document ("AccessToken" is a keychain key in exactly this case).
+constexpr const char* kKeychainKeys[] = {"auth2", "cookie", "pmsPass", "atoken", "rtoken", "vtoken", "AccessToken"};
+constexpr const char* kDocumentSecretKeys[] = {"auth1", "pin", "cltk", "atv4", "hueUsername", "passw", "passwd", "pwd", "token",
+                                               "pairing_token", "accessToken", "accesstoken", "password", "clientSecret"};
 
 
 TEST(SecretRedactionTests, SecretKeys) {
@@ -18,6 +24,19 @@
     for (const char* key : {"", "name", "address", "auth", "pins", "tokens", "username", "port", "uuid", "passwords"}) {
         EXPECT_FALSE(isSecretKey(key)) << key;
     }
+}
+
+// Every keychain key is a secret key too: one that was not would show its value wherever it appears.
+TEST(SecretRedactionTests, KeychainKeysAreSecretKeysButNotTheOtherWayRound) {
+    for (const char* key : kKeychainKeys) {
+        EXPECT_TRUE(isKeychainKey(key)) << key;
+        EXPECT_TRUE(isSecretKey(key)) << key;
+    }
+    for (const char* key : kDocumentSecretKeys) {
+        EXPECT_FALSE(isKeychainKey(key)) << key;
+        EXPECT_TRUE(isSecretKey(key)) << key;
+    }
+    for (const char* key : {"", "name", "uuid", "port", "auth", "tokens"}) EXPECT_FALSE(isKeychainKey(key)) << key;
 }
 
 TEST(SecretRedactionTests, ValuesLoseOrMaskTheirSecretsAtAnyDepth) {
@@ -35,6 +54,15 @@
                                                                                  {"port", 23},
                                                                                  {"state", Dictionary::make({{"pin", "<redacted>"}})}})})}})));
     EXPECT_EQ(redactedForLog(Value("auth1")), Value("auth1"));  // a value, not a key
+
+    for (const char* key : kKeychainKeys) {
+        SCOPED_TRACE(key);
+        const auto document = [key](const Value& secret) {  // nil: without the key
+            return Value(Dictionary::make({{"servers", Array::make({Dictionary::make({{"uuid", "S-1"}, {key, secret}, {"port", 23}})})}}));
+        };
+        EXPECT_EQ(withoutSecrets(document("v-1")), document(Value()));
+        EXPECT_EQ(redactedForLog(document("v-1")), document("<redacted>"));
+    }
 }
 
 // A copy made without secrets and sent back gets them back from the original, record by record;
@@ -95,6 +123,21 @@
     EXPECT_EQ(moved.objectForKey("rooms").objectAtIndex(0),
               home(Array::make({device("D-1", {}), device("D-2", {{"auth1", "user-2"}})}), Value()).objectForKey("rooms").objectAtIndex(0));
     EXPECT_EQ(moved.objectForKey("hueUsername"), Value("hue-1"));
+
+    // Each keychain key follows the same rules: back on its own record, not on a moved one, and
+    // never over a value that the copy brought.
+    for (const char* key : kKeychainKeys) {
+        SCOPED_TRACE(key);
+        const auto firstRoom = [](const Value& document) { return document.objectForKey("rooms").objectAtIndex(0); };
+        const Value held = home(Array::make({device("D-1", {{key, "v-1"}}), device("D-2", {{key, "v-2"}})}), Value());
+        const Value bare = withoutSecrets(held);
+        EXPECT_EQ(firstRoom(withUnseenSecretsKept(bare, held)), firstRoom(held));
+        EXPECT_EQ(firstRoom(withUnseenSecretsKept(bare, held, {"D-1"})),
+                  firstRoom(home(Array::make({device("D-1", {}), device("D-2", {{key, "v-2"}})}), Value())));
+        const Value renewed = home(Array::make({device("D-1", {{key, "new"}}), device("D-2", {})}), Value());
+        EXPECT_EQ(firstRoom(withUnseenSecretsKept(renewed, held)),
+                  firstRoom(home(Array::make({device("D-1", {{key, "new"}}), device("D-2", {{key, "v-2"}})}), Value())));
+    }
 }
 
 // A granule carries its key in its path, not beside its value: the value of one that sets a secret
@@ -121,6 +164,19 @@
         EXPECT_EQ(shown.objectForKey("path"), Value(c.path));
         EXPECT_EQ(shown.objectForKey("timestamp"), Value(5));
     }
+    // Each keychain key hides the value, as the path's last atom and as the data key.
+    for (const char* key : kKeychainKeys) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string("rooms[0]{devices}[2]{") + key + "}";
+        const auto byPath = [&path](const char* shown) {
+            return Value(Dictionary::make({{"path", path}, {"operation", 1}, {"dataValue", shown}, {"timestamp", 5}}));
+        };
+        const auto byDataKey = [key](const char* shown) {
+            return Value(Dictionary::make({{"path", "images"}, {"operation", 1}, {"dataKey", key}, {"dataValue", shown}, {"timestamp", 5}}));
+        };
+        EXPECT_EQ(redactedForLog(byPath("v-1")), byPath("<redacted>"));
+        EXPECT_EQ(redactedForLog(byDataKey("v-1")), byDataKey("<redacted>"));
+    }
     // A whole device record as the value: its own secret keys go, the rest shows.
     const Value record = redactedForLog(Dictionary::make(
         {{"path", "rooms[0]{devices}[2]"}, {"dataValue", Dictionary::make({{"uuid", "D-1"}, {"auth2", "pw"}, {"name", "TV"}})}}));
@@ -184,6 +240,17 @@
     EXPECT_EQ(redactedPayloadForLog(bytesFromString(R"({"password":"pw")")), "<16 bytes>");  // cut short: never shown
     EXPECT_EQ(redactedPayloadForLog(bytesFromString("password=pw")), "<11 bytes>");
     EXPECT_EQ(redactedPayloadForLog(Bytes{}), "<0 bytes>");
+
+    for (const char* key : kKeychainKeys) {
+        SCOPED_TRACE(key);
+        const auto body = [key](const std::string& secret) {
+            return std::string(R"({"servers":[{")") + key + R"(":")" + secret + R"(","name":"Hall"}]})";
+        };
+        EXPECT_EQ(redactedPayloadForLog(bytesFromString(body("v-1"))), body("<redacted>"));
+        std::string cut = body("v-1");
+        cut.pop_back();
+        EXPECT_EQ(redactedPayloadForLog(bytesFromString(cut)), "<" + std::to_string(cut.size()) + " bytes>");
+    }
 }
 
 TEST(SecretRedactionTests, URLsKeepTheirPlaceButNoPasswordQueryValueOrFragment) {
